Text, UI images and translucent rectangles still go to the target one pixel at a time, even on SSE2 builds. These are the plainest things the rasteriser draws: texels shown one per pixel in texture order, or a single colour laid over a rectangle. Overlays consist mostly of them, so their cost matters in each frame.

Draw such unclamped texel runs and translucent fills several pixels at a time where SSE2 is available, and copy opaque runs outright on any build. The resulting pixels must stay exactly as they are today, including rounding, tints and transparent texels.

The weakness is easiest to see in FillRect. An opaque colour goes through std::fill, but a translucent one runs a loop that calls Over once for each pixel from x0 to x1. The source never changes along that row, so there is nothing to look up and nothing to step. It is the simplest blend there is, and it is done entirely in scalar code.

DrawSpan has the same gap for textures. Bilinear spans that need no clamping go to DrawInsideLinear, while everything else falls into DrawSpanOf, including nearest texel spans that also need no clamping. DrawSpanOf has to cope with arbitrary steps, so it probably works out a texel position for each pixel. For an image shown at its own size, that position only ever moves to the next texel in the same row.

Callers make this worth fixing. The overlay canvas draws its rendered images as axis-aligned rectangles through DrawQuad, and cached text arrives as raster textures too. Those are probably the quads that end up as nearest texel spans with a step of one texel.

The central constraint is that no pixel may change. I therefore want a four-pixel version of Over that uses the same formula, not a cheaper approximation. Over adds 128 to the product, folds the high byte back in and shifts. The largest intermediate is 255 * 255 + 128 + 254 = 65407, which fits an unsigned 16-bit lane. Keeping red and blue in one vector and alpha and green in another follows the existing channel split and avoids unpacking bytes. The final sum stays a 32-bit addition, as in the scalar return statement.

Tinting needs the same care. The factors go up to 256, and 255 * 256 + 128 = 65408 also fits a 16-bit lane, so multiplying, adding 128 and keeping the high byte gives the rounding that ApplyUniformTint shows. One small struct with four factors can serve both the uniform and the general tint, because a uniform tint simply has equal factors. Building its vectors once per row keeps them out of the pixel loop.

I could reuse the existing two-pixel writer of the bilinear code instead. It takes pixels already widened to 16-bit lanes, which suits interpolated samples but not texels that are ready to use. Here I can load four packed texels directly, so a separate path is both shorter per pixel and easier to compare with the scalar helpers.

The next question is how to recognise a run. Testing for a step of exactly 65536 is tempting, but texture coordinates are floats, and a small image in a large texture can come out a unit or so away from that. What matters is which texels the span really visits. The step is constant, so the texel column advances by either its whole part or one more at each pixel. If the last column minus the first equals count - 1, every advance must be exactly one. The row position changes monotonically, so equal first and last rows mean a single row throughout.

Take a span with x = 32768, dx = 65535 and ten pixels. The last position is 32768 + 9 * 65535 = 622583, which is column 9, and the first is column 0. The difference is 9, so this counts as a run although the step is not exactly one. With dx = 65600 and 513 pixels, the last position lands on column 513 instead of 512. The check fails and the span goes to DrawSpanOf as before. A mirrored span has a negative step, so it fails too once it has more than one pixel.

The check belongs in DrawSpan, in the branch where kClamp is false and the span is not bilinear. DrawQuad only picks spans.inside after StaysInside has accepted the piece, so the texels between the first and last column are safe to read directly. The four-pixel loop stops while fewer than four pixels remain, and the rest go through Put, so nothing is read or written beyond count. Putting the check here also leaves SpanFunctions and its selection code untouched. Pieces that need clamping keep their present path.

Opaque texels need no arithmetic at all. The enum comment already says they are stored without blending, so std::copy is the direct expression of that, and it works on scalar builds as well. On those builds the blended kinds still use Put for each pixel, and translucent fills still use Over, so both branches of the preprocessor condition produce the same values.

Transparent texels deserve a shortcut, because rendered text is largely empty. The textures are premultiplied, so a transparent texel is zero in every channel, and four of them can be recognised with one comparison and skipped. In a mixed group, a transparent texel goes through the blend with an inverse of 255. That gives back the target channel exactly, since d * 255 divided by 255 with this rounding is d. A texel whose alpha the tint rounds down to zero behaves the same way, because its colour channels are never larger than its alpha.

For a concrete fill, take the colour {0, 0, 255, 128} over the target pixel 0xFF141E28. The premultiplied fill is 0x80000080 and the inverse is 127. Red 20 becomes 10, green 30 becomes 15, and blue 40 becomes 20 plus 128, or 148. Alpha becomes 127 + 128 = 255. The present loop writes 0xFF0A0F94, and the four-pixel blend performs the same steps in its lanes and writes the same value. A row of 15 pixels takes three groups of four and then three single pixels.

Tests should pin down equality, not closeness. The useful ones draw the same quad at its own size on an SSE2 build and on one with COIL_RASTER_SCALAR, and compare every pixel for untinted, uniformly tinted and generally tinted textures. Widths from 1 to 9 cover the remainders after each group of four, and the texture should mix transparent, partly transparent and opaque texels within one group. Translucent fills deserve the same range of widths, with a check that the pixels just outside the rectangle are unchanged.

The remaining risk is small and sits with the data. Skipping zero texels and adding without saturation both rely on colour channels not exceeding alpha, which Over already assumes when it adds src to the scaled target. RasterTexture documents its texels as premultiplied, so I take that as given. The comment in DrawQuad about unclamped columns should also mention the whole-row case, so that a reader of that function knows that spans.inside may do more than step through texels.

@@ -30,6 +30,22 @@
   return src + (rb | ag);
 }
 
+#if COIL_RASTER_SSE2
+// Over for four pixels at once, rounding alike: red and blue sit in the 16-bit
+// lanes of one vector, alpha and green in those of another.
+inline __m128i OverFour(__m128i src, __m128i dst) {
+  const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i alpha = _mm_srli_epi32(src, 24);
+  const __m128i inverse = _mm_sub_epi16(lanes, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+  __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(dst, lanes), inverse), half);
+  rb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
+  __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(dst, 8), inverse), half);
+  ag = _mm_andnot_si128(lanes, _mm_add_epi16(ag, _mm_srli_epi16(ag, 8)));
+  return _mm_add_epi32(src, _mm_or_si128(rb, ag));
+}
+#endif
+
 // A vertex colour as per-channel factors 0..256 on premultiplied texels: the
 // colour channels carry the colour's alpha too, so c <= a stays true.
 struct Tint {
@@ -56,6 +72,26 @@
   const std::uint32_t ag = (((p >> 8) & kLanes) * factor + 0x00800080u) & ~kLanes;
   return rb | ag;
 }
+
+#if COIL_RASTER_SSE2
+// ApplyTint for four texels at once; a uniform tint is the case of four equal
+// factors.
+struct TintFour {
+  explicit TintFour(const Tint& tint)
+      : rbFactors(_mm_set1_epi32(static_cast<int>(tint.r << 16 | tint.b))),
+        agFactors(_mm_set1_epi32(static_cast<int>(tint.a << 16 | tint.g))) {}
+
+  __m128i operator()(__m128i texels) const {
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(texels, lanes), rbFactors), half);
+    const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(texels, 8), agFactors), half);
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(lanes, ag));
+  }
+
+  const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i rbFactors, agFactors;
+};
+#endif
 
 // Opaque: untinted texels of an opaque texture, stored without blending.
 enum class TintKind { Opaque, None, Uniform, General };
@@ -133,6 +169,44 @@
   return Lerp(column(x0), column(x1), wx);
 }
 #endif
+
+// Draws count texels that lie next to each other in a texture row onto as many
+// target pixels: text and UI images shown at their own size.
+template <TintKind kTint>
+void DrawRow(std::uint32_t* out, const std::uint32_t* texels, int count, const Tint tint) {
+  if constexpr (kTint == TintKind::Opaque) {
+    std::copy(texels, texels + count, out);
+  } else {
+    int i = 0;
+#if COIL_RASTER_SSE2
+    [[maybe_unused]] const TintFour tinted(tint);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+      __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+      // Premultiplied, transparent texels are zero throughout; four of them
+      // leave the target alone.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xFFFF) continue;
+      if constexpr (kTint != TintKind::None) four = tinted(four);
+      auto* target = reinterpret_cast<__m128i*>(out + i);
+      _mm_storeu_si128(target, OverFour(four, _mm_loadu_si128(target)));
+    }
+#endif
+    for (; i < count; ++i) Put<kTint>(out + i, texels[i], tint);
+  }
+}
+
+// Blends one premultiplied colour over count target pixels.
+inline void BlendRow(std::uint32_t* out, int count, std::uint32_t fill) {
+  int i = 0;
+#if COIL_RASTER_SSE2
+  const __m128i four = _mm_set1_epi32(static_cast<int>(fill));
+  for (; i + 4 <= count; i += 4) {
+    auto* target = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(target, OverFour(four, _mm_loadu_si128(target)));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Over(fill, out[i]);
+}
 
 // kClamp: some samples fall outside the region and are pulled back to its
 // edge; spans known to stay inside skip that.
@@ -262,6 +336,17 @@
   DrawSpanOf<true, kTint, false>(span, region, tint);
 }
 #endif
+
+// Whether a nearest texel span shows neighbouring texels of one row, one per
+// pixel and in the texture's order. Each step advances by the whole part of dx
+// or by one texel more, so when the first and the last pixel are count - 1
+// texels apart, every step in between was exactly one; dx itself may be
+// slightly off one texel.
+bool IsTexelRun(const Span& span) {
+  const std::int64_t steps = span.count - 1;
+  return ((span.x + span.dx * steps) >> 16) - (span.x >> 16) == steps &&
+         ((span.y + span.dy * steps) >> 16) == (span.y >> 16);
+}
 
 // Whether every sample of the span (and, bilinear, its right and upper
 // neighbour) lies inside the region: positions step linearly, so the first
@@ -385,6 +470,14 @@
   if constexpr (kLinear && !kClamp) {
     DrawInsideLinear<kTint>(span, region, tint);
   } else {
+    if constexpr (!kClamp) {
+      // Nearest texel and inside the region: a run of texels goes as a row.
+      if (IsTexelRun(span)) {
+        const std::uint32_t* row = region.texels + static_cast<std::ptrdiff_t>(span.y >> 16) * region.pitch;
+        DrawRow<kTint>(span.out, row + static_cast<std::ptrdiff_t>(span.x >> 16), span.count, tint);
+        return;
+      }
+    }
     DrawSpanOf<kLinear, kTint, kClamp>(span, region, tint);
   }
 }
@@ -493,7 +586,7 @@
     if (color.a == 255) {
       std::fill(out + x0, out + x1, fill);
     } else {
-      for (int x = x0; x < x1; ++x) out[x] = Over(fill, out[x]);
+      BlendRow(out + x0, x1 - x0, fill);
     }
   }
   m_pixels += static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
@@ -632,7 +725,8 @@
     m_pixels += static_cast<std::uint64_t>(span.count);
     if (level && spans.level(span, region, tint, *m_levelColumns)) continue;
     // The columns whose samples stay inside the region go without clamping;
-    // the few at the quad's edges are clamped.
+    // the few at the quad's edges are clamped. Unclamped nearest texel spans
+    // that show one texel per pixel are drawn as whole rows.
     double insideLow = low, insideHigh = high;
     narrow(rowX, inverseX, region.x0 + sampleLow, region.x1 + sampleHigh, insideLow, insideHigh);
     narrow(rowY, inverseY, region.y0 + sampleLow, region.y1 + sampleHigh, insideLow, insideHigh);
